Pruning of the change log depends on chance. Rows older than an hour are deleted only when a newly made row's own `seq` is a multiple of 1000, but a statement that merges into an existing row uses up a number as well. If every transaction writes one collection in two statements, no new row ever gets such a number, and `qv.changes` grows without end. Pruning should come due whichever write takes the number. It should also stay cheap for that write: a bounded number of rows at a time, oldest first, without waiting for rows another transaction is already deleting.

The trigger function inserts into `qv.changes` with `ON CONFLICT ... DO UPDATE`, then reads back `seq`, whether the ids are NULL, and whether the row is new. The pruning sits inside `IF made`, behind `s % 1000 = 0`. It therefore runs only when two things hold at once: the statement creates a row, and that row's own number is a multiple of 1000.

The cause of the problem is how the numbers are consumed. `seq` is a `bigserial`, and PostgreSQL evaluates its default before it looks for the conflict. A statement that ends up merging ids into an existing row has already taken a number, and nothing gives it back. In that case `s` holds the existing row's `seq`, not the number just taken, and `made` is false. A multiple of 1000 taken this way triggers nothing.

This is worse than an occasional missed pruning, because regular workloads produce regular patterns. Suppose numbering starts at 1 and each transaction writes one document, then another, into the same collection. The first transaction takes 1 and 2, the next 3 and 4, and the 500th takes 999 and 1000. Its row carries 999, and its second statement merges into that row. Under the present lines the first statement tests 999 and the second is not `made`, so neither deletes anything. New rows always carry odd numbers, so the table is never pruned for as long as this pattern holds.

The test should look at the number that was taken rather than the one that was stored. `currval('qv.changes_seq_seq')` gives exactly that right after the INSERT: it is the last value this session drew from the sequence, and other sessions do not affect it. With the check moved out of `IF made`, the 500th transaction sees 1000 after its second statement and prunes. A plain write whose new row takes 2000 prunes under both versions, so the simple case keeps its rhythm.

I considered avoiding the wasted numbers by trying an UPDATE first and inserting only when it finds nothing. That restructures the merge of the ids to solve a housekeeping problem, and rolled-back transactions would still leave gaps. A random test would also break the pattern, but then a test could not make pruning happen on demand. `currval` leaves the INSERT, the stored numbers and the announcement alone. `pg_notify` stays under `made`, so a row is still announced once.

Making the pruning reliable exposes two weaknesses of the DELETE itself. The first is its size. A log that has grown for weeks may hold a great many old rows, and the first write to take a due number would have to delete them all inside a client's transaction. The connections of a store that serves clients can carry a statement timeout, so that write could fail, be rolled back, and leave the backlog for the next unlucky one. I therefore cap one pruning at 10000 rows, oldest first. At most 1000 rows can be made per 1000 numbers, so the cap is well above the inflow and a backlog drains over successive prunings.

The second weakness is waiting. A long batch can prune and stay open, and another transaction that reaches the next multiple would then block on the rows the batch has deleted but not committed. Selecting the rows with `FOR UPDATE SKIP LOCKED` lets it pass them by. A row whose deletion commits after a serializable transaction took its snapshot can still cause a serialization failure there, as it can today, and `PgConnection::transaction` runs such a transaction again.

The form of the DELETE matters as well. With `seq IN (SELECT ... LIMIT ...)` the planner may place the subquery where it is executed more than once, and each execution could lock a further batch. `seq = ANY (ARRAY(SELECT ...))` does not depend on the outer row and is evaluated once, so the limit holds. The age test is unchanged, and a transaction cannot prune its own rows, since `at` defaults to its own `now()`.

One gap remains by nature: if the transaction that takes a due number rolls back, its pruning is undone too, and the log waits for the next multiple. That only delays the work. Statements whose path is already `noted` insert nothing and take no number, so they never reach the check. Existing databases get the new behaviour once `provisionChanges` recreates the two functions; whether that needs a higher schema version still has to be checked.

A test should set the sequence to 998, age some rows past an hour, and write two documents of one collection in two statements of a single transaction. The aged rows should be gone, with one row numbered 999 naming both ids. A second test can hold a pruning transaction open and check that another writer reaching the next multiple finishes without waiting. A third can age more than 10000 rows and check that one pruning takes the oldest 10000.

@@ -8,6 +8,29 @@
 namespace qv::cloud::postgres {
 
 namespace {
+
+// How many numbers of qv.changes_seq_seq pass between two prunings of the log, and the most rows
+// one pruning deletes: more than that many numbers can have made, so that a log that grew long
+// shrinks again, yet a bounded piece of work for the write it runs in.
+constexpr int kPruneEverySeqs = 1000;
+constexpr int kPrunedAtOnce = 10000;
+
+// The step of the trigger function that prunes the log, run after each INSERT into it. It goes by
+// the number the INSERT took (currval), not by the seq of the row it left: an INSERT that met the
+// transaction's row for the path takes a number too, and where transactions write alike, every
+// number that is due may be one of those. Rows another transaction is deleting are passed by
+// instead of waited for. The array is made once, so the limit holds whatever the plan.
+QString pruneWhenDue()
+{
+    return QStringLiteral(
+               " IF mod(currval('qv.changes_seq_seq'), %1) = 0 THEN "
+               "  DELETE FROM qv.changes WHERE seq = ANY (ARRAY("
+               "   SELECT seq FROM qv.changes WHERE at < now() - interval '1 hour' "
+               "   ORDER BY at LIMIT %2 FOR UPDATE SKIP LOCKED)); "
+               " END IF; ")
+        .arg(kPruneEverySeqs)
+        .arg(kPrunedAtOnce);
+}
 
 // One function serves the three triggers of a table: each names its transition tables
 // `written_rows` (inserted, or the new rows of an update) and `removed_rows` (deleted, or the old
@@ -18,6 +41,8 @@
 // that write a path whose row says "many" already (a large batch of one collection) skip even the
 // lookup: the transaction keeps that path in a setting of its own, and its rows are left out before
 // the statement's ids are gathered (a large batch's ids are sorted once, not at every statement).
+// Each INSERT takes a sequence number, whether it makes a row or adds to one, and the log is pruned
+// by the numbers taken (pruneWhenDue).
 // Runs as the schema's owner, so a role that may only write rows still logs its changes.
 QString noteFunction(const QString &name, const QString &kind, const QString &pathColumn, const QString &idColumn)
 {
@@ -39,8 +64,8 @@
                    "  RETURNING seq, c.ids IS NULL, c.xmax = 0 INTO s, many, made; "
                    " IF made THEN "
                    "  PERFORM pg_notify('qv_changes', s::text); "
-                   "  IF s % 1000 = 0 THEN DELETE FROM qv.changes WHERE at < now() - interval '1 hour'; END IF; "
                    " END IF; "
+                   "%6"
                    " IF many THEN "
                    "  noted := key; "
                    "  PERFORM set_config('qv.changes_noted', key, true); "
@@ -48,7 +73,8 @@
                    "END LOOP; ")
             .arg(idsOfStatement, rows, kind)
             .arg(kIndexedPathChars)
-            .arg(kChangedIdsCap);
+            .arg(kChangedIdsCap)
+            .arg(pruneWhenDue());
     };
     const QString id = idColumn.isEmpty() ? QStringLiteral("NULL::text") : idColumn;
     // The rows of a transition table as (bid, path, id).
